The confirm and text dialogs repeat themselves. The heading, the confirm message and the error line each build the same kind of themed label by hand, the text colour rule is spelled out in four places, and the text dialog has two copies of the ending that stores the text and answers yes. A change to one copy can easily miss the others. Please bring these repeats together. Looks, texts, object names, results and the order of events stay as they are. One difference is fine: an exception escaping while a confirmation without its own work is answered may go to the error sink.

I start with the labels. The heading in `MirtDialog`, the message in `MirtConfirmDialog` and the label inside `errorLine` are all made by the same steps: create a `QLabel`, set the object name, turn on word wrap, set a font from the theme's type scale and set a style sheet with a text colour. What differs is the key, the text, the `AppTextStyle` and the colour role. Those are parameters, so one function in the anonymous namespace can do this work.

The colour rule is repeated further than the labels are. The string `u"color: %1;"_s` with a colour name filled in also appears in `refresh()`, where the counter switches between `c.error` and `c.onSurfaceVariant`. The counter is not built the way the other labels are, and it changes colour as the user types, so it should not go through the label function. It only needs the rule itself. For that reason I want the rule as a small function of its own, `textColorSheet`, which `styledLabel` also uses.

The second kind of repetition is in control flow. In `submit()`, the branch without `onSubmit` stores the text in the `mirtSubmitted` property, calls `finish(MirtDialogResult::yes)` and returns. The branch with `onSubmit` waits for the work, handles failure and then stores the same property and calls the same `finish`. The order matters, because `finish()` emits `accepted()` and `prompt()` reads the property there. Today only the first copy carries the comment that explains this, so someone changing the second copy gets no warning.

The confirm dialog splits the same decision differently. Its click handler tests `_spec.onConfirm` and answers yes directly when it is empty, while `runAction()` answers yes after successful work. So the path to a yes answer is spread over a lambda in the constructor and a coroutine. Nothing is wrong with the results, but the two dialogs have the same rule, optional work followed by a yes, and express it in two shapes.

The shape I want for both coroutines is one block for the optional work, which leaves early when the dialog is gone or the work failed, followed by a single success ending. For `submit()` that means the property is set in one place, directly under its comment. For `runAction()` it means that the click handler only has to spawn the coroutine, as the handler of a text dialog's action probably already does.

The tempting next step is a shared function for the waiting part, since both coroutines call `whileBusy`, await it and check `self` and `error`. I decide against it. A free function would need access to `whileBusy` and `finish`, and whether those are public still has to be checked in the class declaration. A new member would mean changing that declaration, which I want to leave alone. There is also a lifetime trap: `_error` is a member, so it must not be read before `self` has been tested, and a helper that takes the label as an argument after the await would invite exactly that mistake.

Showing the error is small enough to share safely. `runAction()` calls `setText` and then `show()`, while `setError()` calls `setText` and then `setVisible(!text.isEmpty())`. `runAction()` reaches this point only with a non-empty error, for which `setVisible(true)` does the same as `show()`. A function `updateErrorLine` that takes the label and the text therefore serves both, and it is called only after the `self` check. `setError()` keeps its behaviour for an empty string, which hides the line.

Moving the empty `onConfirm` case into `runAction()` needs care about timing. A `QCoro::Task` coroutine starts running when it is called, so `finish()` still runs synchronously within the click. There is no await on that path, and no `whileBusy` call, so the dialog does not enter the busy state and no `busyChanged` signal is emitted. The guard `if (isBusy()) co_return;` now stands before that path as well, but `setBusy` probably disables the push buttons during work, so a click should not arrive then anyway.

One consequence is visible at the edge. If something that `finish()` triggers throws, for example a slot connected to `accepted()`, the exception used to leave the click handler of a confirmation without work. It is now captured by the coroutine, and `mirtSpawn` hands whatever escapes to the error sink under the label "confirm dialog action". That is already the route for a confirmation with work, so I consider it consistent, but it is a difference and should be stated openly.

A concrete case for the text dialog: `onSubmit` is empty and the field contains " Ann ". At present `submit()` enters the `!_spec.onSubmit` branch, sets `mirtSubmitted` to " Ann " with both spaces, answers yes and returns. With the new structure the work block is skipped and the same two calls run at the end, with the same untrimmed text. If `onSubmit` is set and reports "taken", both versions call `setError` with "taken", return before the property is set, and leave the dialog open.

The same check for the confirm dialog: `onConfirm` reports "offline". At present the error line is hidden, the work runs, the `isEmpty()` test fails, and the label gets the text "offline" and is shown. With the new structure the test is inverted, `updateErrorLine` sets "offline" and makes the label visible, and the coroutine returns before `finish()`. If `onConfirm` reports an empty string, both versions reach `finish(MirtDialogResult::yes)` once. If the dialog has been destroyed, both return at the `self` check without touching a member.

For the labels, I take a colour `QColor(0xBA, 0x1A, 0x1A)` as an example. Its `name()` is "#ba1a1a", so the rule is "color: #ba1a1a;" both before and after. The error line still takes its theme from the dialog, not from the parent, because `errorLine` looks it up with `AppTheme::of(dialog)` and passes it on. It is now constructed with an empty `QString` instead of no text. That makes no visible difference, since the label is hidden until an error text is set.

The comments have to move with the code. The one at the click handler says that the click answers yes at once without `onConfirm`; this is now decided in `runAction()`, so the comment should say so. The explanation of why the property comes before `finish()` belongs at the single ending, where it covers both ways in. The note that the lambda holds copies of the callback and the text stays beside that lambda.

A test should pin down behaviour, not the helpers. For the confirm dialog I would cover a click without `onConfirm`, which has to give yes without a busy change, a failing action that leaves the dialog open with its error visible, and a second try that succeeds. For the text dialog, `prompt()` should return the field's exact text both with and without `onSubmit`, because that catches a wrong order of property and `finish()`. Destroying the dialog during the work is worth one case for each coroutine, and checking the object names of title, message and error line guards the label function.

@@ -21,14 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The style sheet that gives a label its text colour.
+QString textColorSheet(const QColor& color) { return u"color: %1;"_s.arg(color.name()); }
+
+// A label that wraps its text, in a font of the type scale and one colour. It has no parent yet;
+// the layout it is added to gives it one.
+QLabel* styledLabel(const AppThemeData& theme, const QString& key, const QString& text,
+                    AppTextStyle style, const QColor& color) {
+    auto* label = new QLabel(text);
+    label->setObjectName(key);
+    label->setWordWrap(true);
+    label->setFont(theme.font(style));
+    label->setStyleSheet(textColorSheet(color));
+    return label;
+}
+
+// Puts text into an error line and shows it; an empty text hides the line.
+void updateErrorLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 // The label starts hidden and without a parent; adding it to a laid-out dialog gives it one. Its
 // colour and font come from the dialog, whose theme is looked up at this moment.
 QLabel* errorLine(QWidget* dialog, const QString& key) {
-    auto* label = new QLabel;
-    label->setObjectName(key);
-    label->setWordWrap(true);
-    label->setFont(AppTheme::of(dialog).font(AppTextStyle::bodySmall));
-    label->setStyleSheet(u"color: %1;"_s.arg(AppTheme::of(dialog).colors.error.name()));
+    const auto& theme = AppTheme::of(dialog);
+    auto* label =
+        styledLabel(theme, key, QString(), AppTextStyle::bodySmall, theme.colors.error);
     label->setAccessibleName(u"錯誤"_s);
     label->hide();
     return label;
@@ -53,12 +72,8 @@
     outer->setContentsMargins(24, 24, 24, 20);
     outer->setSpacing(16);
     if (!title.isEmpty()) {
-        auto* heading = new QLabel(title);
-        heading->setObjectName(key + u"Title"_s);
-        heading->setWordWrap(true);
-        heading->setFont(theme.font(AppTextStyle::headlineSmall));
-        heading->setStyleSheet(u"color: %1;"_s.arg(theme.colors.onSurface.name()));
-        outer->addWidget(heading);
+        outer->addWidget(styledLabel(theme, key + u"Title"_s, title, AppTextStyle::headlineSmall,
+                                     theme.colors.onSurface));
     }
     _body = new QVBoxLayout;
     _body->setSpacing(8);
@@ -165,27 +180,18 @@
     : MirtDialog(parent, spec.key, spec.title), _spec(std::move(spec)) {
     const auto& theme = AppTheme::of(parent);
     if (!_spec.message.isEmpty()) {
-        auto* message = new QLabel(_spec.message);
-        message->setObjectName(_spec.key + u"Message"_s);
-        message->setWordWrap(true);
-        message->setFont(theme.font(AppTextStyle::bodyMedium));
-        message->setStyleSheet(u"color: %1;"_s.arg(theme.colors.onSurfaceVariant.name()));
-        body()->addWidget(message);
+        body()->addWidget(styledLabel(theme, _spec.key + u"Message"_s, _spec.message,
+                                      AppTextStyle::bodyMedium, theme.colors.onSurfaceVariant));
     }
     _error = errorLine(this, _spec.key + u"Error"_s);
     body()->addWidget(_error);
     auto* cancel = addButton(_spec.key + u"Cancel"_s, u"取消"_s, false, false);
     auto* action = addButton(_spec.key + u"Action"_s, _spec.actionLabel, true, _spec.destructive);
     connect(cancel, &QPushButton::clicked, this, [this] { finish(MirtDialogResult::no); });
-    // Without onConfirm the click answers yes at once; otherwise the dialog closes only after the
-    // action has succeeded.
-    connect(action, &QPushButton::clicked, this, [this] {
-        if (!_spec.onConfirm) {
-            finish(MirtDialogResult::yes);
-            return;
-        }
-        mirtSpawn(runAction(), u"confirm dialog action"_s);
-    });
+    // runAction() answers yes at once when there is no onConfirm; otherwise the dialog closes only
+    // after the action has succeeded.
+    connect(action, &QPushButton::clicked, this,
+            [this] { mirtSpawn(runAction(), u"confirm dialog action"_s); });
 }
 
 QCoro::Task<MirtDialogResult> MirtConfirmDialog::confirm(QWidget* parent, MirtConfirmSpec spec) {
@@ -197,20 +203,21 @@
 
 QCoro::Task<void> MirtConfirmDialog::runAction() {
     if (isBusy()) co_return;
-    // The message of an earlier failed try disappears as soon as the next one starts.
-    _error->hide();
-    QPointer<MirtConfirmDialog> self(this);
-    auto running = whileBusy(this, _spec.onConfirm);
-    const auto error = co_await std::move(running);
-    // self is tested first, because finish() and _error below belong to a dialog that may no
-    // longer exist.
-    if (!self || !error) co_return;
-    if (error->isEmpty()) {
-        finish(MirtDialogResult::yes);
-        co_return;
-    }
-    _error->setText(*error);
-    _error->show();
+    if (_spec.onConfirm) {
+        // The message of an earlier failed try disappears as soon as the next one starts.
+        _error->hide();
+        QPointer<MirtConfirmDialog> self(this);
+        auto running = whileBusy(this, _spec.onConfirm);
+        const auto error = co_await std::move(running);
+        // self is tested first, because finish() and _error below belong to a dialog that may no
+        // longer exist.
+        if (!self || !error) co_return;
+        if (!error->isEmpty()) {
+            updateErrorLine(_error, *error);
+            co_return;
+        }
+    }
+    finish(MirtDialogResult::yes);
 }
 
 // Builds the field, the error and counter line and the buttons. From then on refresh() alone
@@ -264,8 +271,7 @@
 QString MirtTextFieldDialog::text() const { return _field->text(); }
 
 void MirtTextFieldDialog::setError(const QString& text) {
-    _error->setText(text);
-    _error->setVisible(!text.isEmpty());
+    updateErrorLine(_error, text);
 }
 
 void MirtTextFieldDialog::refresh() {
@@ -275,7 +281,7 @@
     const bool over = _spec.maxCodePoints > 0 && count > _spec.maxCodePoints;
     const auto& c = AppTheme::of(this).colors;
     _counter->setText(u"%1/%2"_s.arg(count).arg(_spec.maxCodePoints));
-    _counter->setStyleSheet(u"color: %1;"_s.arg((over ? c.error : c.onSurfaceVariant).name()));
+    _counter->setStyleSheet(textColorSheet(over ? c.error : c.onSurfaceVariant));
     // Trimming serves only this test, so text made of spaces counts as empty, yet submit() passes
     // on the text with its outer spaces.
     const bool empty = _field->text().trimmed().isEmpty();
@@ -285,23 +291,20 @@
 QCoro::Task<void> MirtTextFieldDialog::submit() {
     if (isBusy() || !_action->isEnabled()) co_return;
     const QString text = _field->text();
-    if (!_spec.onSubmit) {
-        // The text has to be stored before finish(), which emits accepted(), where prompt() reads
-        // this property.
-        setProperty("mirtSubmitted", text);
-        finish(MirtDialogResult::yes);
-        co_return;
-    }
-    QPointer<MirtTextFieldDialog> self(this);
-    // The lambda holds copies of the callback and the text, so the work does not depend on the
-    // dialog staying alive.
-    auto running = whileBusy(this, [submit = _spec.onSubmit, text] { return submit(text); });
-    const auto error = co_await std::move(running);
-    if (!self || !error) co_return;
-    if (!error->isEmpty()) {
-        setError(*error);
-        co_return;
-    }
+    if (_spec.onSubmit) {
+        QPointer<MirtTextFieldDialog> self(this);
+        // The lambda holds copies of the callback and the text, so the work does not depend on the
+        // dialog staying alive.
+        auto running = whileBusy(this, [submit = _spec.onSubmit, text] { return submit(text); });
+        const auto error = co_await std::move(running);
+        if (!self || !error) co_return;
+        if (!error->isEmpty()) {
+            setError(*error);
+            co_return;
+        }
+    }
+    // The text has to be stored before finish(), which emits accepted(), where prompt() reads this
+    // property.
     setProperty("mirtSubmitted", text);
     finish(MirtDialogResult::yes);
 }
